The tests of the XML layer say little about what happens when something is missing or empty. An empty `Node` is asked three questions, although the header promises an `XmlError` for anything but the test for emptiness. Please check that promise for the whole `Node` interface and for empty handles from queries and neighbours, too. Also cover list queries without a match, inserting before no node, an empty attribute against a missing one, a new document that has no root yet, and a style sheet parameter that is left out. Callers meet these cases constantly, so a silent change there would hurt.

The header of the XML layer makes several promises about absent things. An empty `Node` answers whether it is empty and throws `XmlError` for anything else, an empty `before` makes `insertBefore` append, a missing attribute is Null, and a default-built `Document` has no root. The tests touch this area thinly, so a rewrite of one member could break a promise and nothing would fail.

The clearest gap is the empty handle. The present lines build `const Node nothing;` and expect `XmlError` from `getAttribute`, `selectSingleNode` and `children`. The handle is const, so the members that change a node cannot even be called on it. If `setText` or `cloneNode` dereferenced a null element, these three checks would still pass.

There is a second weakness in the same place. A default-built `Node` holds neither a document nor an element, while the handle from a query without a match probably still holds its document. That second form is what real callers get, and an implementation that tested the document pointer instead of the element would treat the two differently. I therefore run the same checks over four handles: a default-built one, the result of `./NONE`, the sibling after the last child, and the child of a childless element.

I move these checks into a test of their own, because the test they stand in is about neighbours and attribute names. The three present expectations stay, now among all eighteen members. A loop over the four handles keeps that readable, and its variable is a non-const copy so that `setAttribute`, `removeAttribute`, `appendChild`, `insertBefore`, `removeChild` and `setText` can be called. A table of lambdas would also work, but plain `EXPECT_THROW` lines name the failing call directly and match the style of the surrounding tests.

Equality deserves one line there as well. `operator==` compares only the element pointer, so the empty handle from `./NONE` equals `Node()` even if one of them carries a document. I pin that, since it is one of the two things that an empty handle may still be used for. I do not assert anything about passing an empty node as the child to append, because the header does not say what that gives.

For XPath, the present check covers `selectSingleNode` from a node with `./BOOL[@NAME='None']`, which gives an empty node. The list form without a match has no check beside it, and neither has the query from the document. With the new lines, `selectNodes` for the same expression has to return an empty vector, and `//BOOL[@NAME='None']` from the document has to give an empty node and an empty vector. That separates "found nothing" from the malformed expressions, which throw.

`insertBefore` documents that an empty `before` appends. At the point where I check this, `b` is `<B X="1"><E>a&lt;b</E><C/></B>`. Inserting a new `F` before `Node()` must give `E`, `C`, `F` in that order. Inserting `made`, which is the `E`, before `last.nextSibling()` must then move it to the end, so `b` reads `<B X="1"><C/><F/><E>a&lt;b</E></B>`. The second call covers an empty handle that comes from walking siblings, and it shows that the append moves the node and does not copy it.

The position of this step matters. The refusals that follow rely on `made` being inside `b` and `b` being inside `a`, and their comment says so. After my two insertions `made` is still a child of `b`, only in last place, so the comment stays true and the refused appends still mean what they meant. I compare `b.children().back()` with `last` and do not use the return value of `insertBefore`, whose meaning the header does not state.

An empty attribute and a missing one are easy to confuse, since `Value` turns both into the empty text through `asText`. The attribute test ends with a text of several bytes per character, which says nothing about the empty text. I set `X` to `""` and expect `Value("")`, which differs from Null because the variant holds a string. A parsed `<A X=''/>` must answer the same. After `removeAttribute` the answer must be Null, and a second `removeAttribute` must not throw, as the header allows the attribute to be missing.

A document built with `Document()` serves elsewhere only as a maker of elements. The new test follows it from the start: `documentElement()` is empty, it remains empty after `createElement("A")` because the element stands nowhere yet, and it equals that element once `setDocumentElement` has been called. A copy of the document has to show the same root, since copies are the same document. I finish by loading `text()` again and comparing the root's `xml()` with `<A/>`, which avoids fixing the exact declaration. I leave out an XPath query on a rootless document, because its result is not documented.

For the style sheet, the present check applies `sheet` to `<R/>` without parameters and only looks for `<p>`. The sheet also writes `$title` into an `h1`, and the call just before passes `it's "so"` for it. If that value stayed behind in the compiled sheet, the present check would not notice. The new lines keep the result in `bare`, still refuse `<p>`, and expect `<h1></h1>`, which a leftover title would break. Passing an explicitly empty title has to give the same output as leaving it out.

None of this needs a new include or helper, because `Node`, `Document`, `Stylesheet`, `HasSubstr` and the gtest macros are already in use here. The expectations come from the header's wording, from the comparison operators it defines inline and, for `<h1></h1>`, from how the html output method writes an empty heading. The one that leans most on inference is the rootless `documentElement()` giving an empty node, but a `Node` is documented as an element or nothing, so an empty handle is the natural reading.

@@ -52,6 +52,10 @@
   for (const auto& [xpath, value] : cases)
     EXPECT_EQ(root.selectSingleNode(xpath).getAttribute("VALUE"), Value(value)) << xpath;
   EXPECT_FALSE(root.selectSingleNode("./BOOL[@NAME='None']"));
+  EXPECT_FALSE(document.selectSingleNode("//BOOL[@NAME='None']"));
+  // A query for all matches that finds none gives an empty list, not an error.
+  EXPECT_TRUE(root.selectNodes("./BOOL[@NAME='None']").empty());
+  EXPECT_TRUE(document.selectNodes("//BOOL[@NAME='None']").empty());
   EXPECT_EQ(document.selectNodes("//CASE").size(), 3U);
   // XPath positions start at 1, so CASE[2] is Tarnsift, and two separately selected handles to one
   // element are expected to compare equal.
@@ -76,12 +80,37 @@
   EXPECT_EQ(root.selectSingleNode("./LIST/CASE").text(), "some text");
   EXPECT_TRUE(root.getAttribute("NAME").isNull());
   EXPECT_THAT(root.firstChild().attributeNames(), ElementsAre("NAME", "VALUE"));
-  // A default-built Node holds no element, so reading or querying through it is expected to throw
-  // XmlError.
-  const Node nothing;
-  EXPECT_THROW(nothing.getAttribute("NAME"), XmlError);
-  EXPECT_THROW(nothing.selectSingleNode("."), XmlError);
-  EXPECT_THROW(nothing.children(), XmlError);
+}
+
+TEST(Node, refusesEveryCallWhenItHoldsNoElement) {
+  const Document document = Document::loadText("<A><B/></A>");
+  const Node a = document.documentElement();
+  const Node b = a.firstChild();
+  // A default-built Node, a query without a match, and a step past the last sibling or child all
+  // give a handle without an element. Such handles are equal, and reading, querying or editing
+  // through one is expected to throw XmlError.
+  for (Node nothing : {Node(), a.selectSingleNode("./NONE"), b.nextSibling(), b.firstChild()}) {
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing, Node());
+    EXPECT_THROW(nothing.name(), XmlError);
+    EXPECT_THROW(nothing.getAttribute("NAME"), XmlError);
+    EXPECT_THROW(nothing.setAttribute("NAME", "x"), XmlError);
+    EXPECT_THROW(nothing.removeAttribute("NAME"), XmlError);
+    EXPECT_THROW(nothing.attributeNames(), XmlError);
+    EXPECT_THROW(nothing.appendChild(b), XmlError);
+    EXPECT_THROW(nothing.insertBefore(b, Node()), XmlError);
+    EXPECT_THROW(nothing.removeChild(b), XmlError);
+    EXPECT_THROW(nothing.cloneNode(true), XmlError);
+    EXPECT_THROW(nothing.firstChild(), XmlError);
+    EXPECT_THROW(nothing.nextSibling(), XmlError);
+    EXPECT_THROW(nothing.parent(), XmlError);
+    EXPECT_THROW(nothing.children(), XmlError);
+    EXPECT_THROW(nothing.selectSingleNode("."), XmlError);
+    EXPECT_THROW(nothing.selectNodes("."), XmlError);
+    EXPECT_THROW(nothing.text(), XmlError);
+    EXPECT_THROW(nothing.setText("x"), XmlError);
+    EXPECT_THROW(nothing.xml(), XmlError);
+  }
 }
 
 TEST(Node, isBuiltMovedClonedAndRemoved) {
@@ -110,6 +139,15 @@
   made.setText("a<b");
   EXPECT_EQ(a.xml(), "<A><D><B X=\"1\"/><B X=\"2\"><C/></B></D><B X=\"1\"><E>a&lt;b</E><C/></B></A>");
 
+  // With an empty node to stand in front of, insertBefore appends, and it moves a node that
+  // already has a parent just as appendChild does.
+  const Node last = document.createElement("F");
+  b.insertBefore(last, Node());
+  EXPECT_EQ(b.children().back(), last);
+  EXPECT_EQ(b.xml(), "<B X=\"1\"><E>a&lt;b</E><C/><F/></B>");
+  b.insertBefore(made, last.nextSibling());
+  EXPECT_EQ(b.xml(), "<B X=\"1\"><C/><F/><E>a&lt;b</E></B>");
+
   EXPECT_THROW(made.removeChild(b), XmlError);
   // made now sits inside b, which sits inside a.
   EXPECT_THROW(made.appendChild(a), XmlError) << "below itself";
@@ -135,6 +173,13 @@
   }
   node.setAttribute("X", "t\t\xc3\xbc \xf0\x9f\x98\x80");
   EXPECT_EQ(node.getAttribute("X"), Value("t\t\xc3\xbc \xf0\x9f\x98\x80"));
+  // The empty text is allowed, and an attribute that holds it is not a missing one.
+  node.setAttribute("X", "");
+  EXPECT_EQ(node.getAttribute("X"), Value(""));
+  EXPECT_EQ(Document::loadText("<A X=''/>").documentElement().getAttribute("X"), Value(""));
+  node.removeAttribute("X");
+  EXPECT_TRUE(node.getAttribute("X").isNull());
+  EXPECT_NO_THROW(node.removeAttribute("X")) << "missing already";
 }
 
 TEST(Node, keepsItsDocumentAlive) {
@@ -156,6 +201,21 @@
   }
   EXPECT_EQ(child.getAttribute("X"), Value("1"));
   EXPECT_EQ(removed.xml(), "<B>gone</B>");
+}
+
+TEST(Document, hasNoRootUntilOneIsSet) {
+  Document document;
+  EXPECT_FALSE(document.documentElement());
+  // An element that was only made stands nowhere yet, so it does not become the root by itself.
+  const Node root = document.createElement("A");
+  EXPECT_FALSE(document.documentElement());
+  EXPECT_FALSE(root.parent());
+  document.setDocumentElement(root);
+  EXPECT_EQ(document.documentElement(), root);
+  // A copy is the same document and so has the same root.
+  const Document same = document;
+  EXPECT_EQ(same.documentElement(), root);
+  EXPECT_EQ(Document::loadText(document.text()).documentElement().xml(), "<A/>");
 }
 
 TEST(Document, savesWholeAndReadsBackTheSame) {
@@ -230,7 +290,11 @@
   // turns the escaped markup in F back into tags, while @L stays escaped.
   EXPECT_THAT(sheet.apply(document, {{"title", "it's \"so\""}}),
               HasSubstr("<h1>it's \"so\"</h1><p><b>x</b> &lt;1</p>"));
-  EXPECT_EQ(sheet.apply(Document::loadText("<R/>")).find("<p>"), std::string::npos);
+  // Without a title the heading is empty: the title of the call before must not stay in the sheet.
+  const std::string bare = sheet.apply(Document::loadText("<R/>"));
+  EXPECT_EQ(bare.find("<p>"), std::string::npos);
+  EXPECT_THAT(bare, HasSubstr("<h1></h1>"));
+  EXPECT_EQ(sheet.apply(Document::loadText("<R/>"), {{"title", ""}}), bare);
 }
 
 TEST(Stylesheet, tellsWhatIsWrongWithASheetAndReadsNoFile) {
